The report's scoring test leaves out cells only at random, about 40 % of them, so a thread whose rows hold no observed cell at all is hardly ever exercised. Please cover data where the leading rows are wholly unobserved, up to a matrix without a single observed cell. The single scorer call used as the reference should also be checked for counting exactly the observed cells, because a mistake there could otherwise go unnoticed.

ThreadsGiveTheFiguresOfOneScorerCall describes each case by n, m, k and s, and derives the mask from random values 0..4, leaving a cell out when its value is below 2. That scatters the gaps evenly. For the 37x11 case, a given row loses all of its 11 cells with a probability of about 0.4^11, roughly 0.00004. A thread that scores several such rows is rarer still. So the situation where one share contributes only missing cells, and an empty list of differences, is practically absent from the test, although real data with unobserved rows can produce it.

I want this to be a property of the case, not something left to a lucky seed. Case gets a fifth member, numUnobservedRows, with a default of 0, so the four present initialisers keep their meaning. The new cases go after the present ones, because all cases draw from the same generator, and appending leaves the random values of the earlier cases as they are. A separate test would have to repeat the generation of data, usage, basis and mask, so I prefer to extend the mask construction here. The trace text also names the number of unobserved rows, so that a failure identifies its case.

In the case {24, 9, 3, 5, 12}, the first 12 rows are 108 of the 216 cells. Under the present rule about 43 of those 108 would be left out; under the new rule all 108 are, while the remaining 108 still follow the random draw. ScoreBestPair gives each thread consecutive rows, so two threads with even shares, which is probably how it divides them, leave the first one without an observed cell. The case {40, 6, 2, 2, 39} leaves only the last row with possibly observed cells, so with several threads most shares are empty.

The case {10, 8, 2, 3, 10} leaves out all 80 cells. Comparing two results alone says little there, because both could be wrong in the same way. FactorizationScore documents that its sums run over the observed cells and that cellsByDifference lists only differences that occur. I therefore expect the reference to have an error of 0, an emptyError of 0 and no entry in cellsByDifference. This applies to the masked run only; the unmasked run of the same case still scores all 80 cells.

For the other cases I cannot state the figures as literals, since they come from random values. The counts in cellsByDifference must still add up to the number of cells minus numMissingCells, whatever the draw gives. At present only numMissingCells of the reference is checked directly, so I add that sum beside it, for masked and unmasked runs alike. It would catch a reference that counts a missing cell as a difference, or that drops an observed one.

@@ -58,20 +58,26 @@
 TEST(RunReportScoring, ThreadsGiveTheFiguresOfOneScorerCall) {
   struct Case {
     int32_t n, m, k, s;
+    int32_t numUnobservedRows = 0;  ///< leading rows without any observed cell when masked
   };
-  const Case cases[] = {{1, 7, 2, 2}, {37, 11, 3, 2}, {50, 23, 4, 5}, {13, 64, 1, 17}};
+  const Case cases[] = {{1, 7, 2, 2}, {37, 11, 3, 2}, {50, 23, 4, 5}, {13, 64, 1, 17},
+                        // Threads whose rows hold no observed cell: some, most, and all of them.
+                        {24, 9, 3, 5, 12}, {40, 6, 2, 2, 39}, {10, 8, 2, 3, 10}};
   std::mt19937 random(5);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + "x" + std::to_string(c.m) + " k=" + std::to_string(c.k) + " s=" + std::to_string(c.s));
+    SCOPED_TRACE(std::to_string(c.n) + "x" + std::to_string(c.m) + " k=" + std::to_string(c.k) + " s=" + std::to_string(c.s) +
+                 " unobserved rows=" + std::to_string(c.numUnobservedRows));
     const std::vector<int32_t> data = RandomValues(static_cast<size_t>(c.n) * c.m, c.s, &random);
     const std::vector<int32_t> usage = RandomValues(static_cast<size_t>(c.n) * c.k, c.s, &random);
     const std::vector<int32_t> basisTransposed = RandomValues(static_cast<size_t>(c.m) * c.k, c.s, &random);
-    // About 40 % of the cells left out: 0 in the observed values, the missing value in the data
-    // the scorer is given whole.
+    // The unobserved rows and about 40 % of the other cells left out: 0 in the observed values,
+    // the missing value in the data the scorer is given whole.
     std::vector<int32_t> observed = RandomValues(data.size(), 5, &random), withMissing = data;
+    const size_t numCellsInUnobservedRows = static_cast<size_t>(c.numUnobservedRows) * c.m;
     int64_t numMissing = 0;
     for (size_t cell = 0; cell < data.size(); ++cell) {
-      observed[cell] = observed[cell] < 2 ? 0 : c.s - 1;
+      const bool leftOut = cell < numCellsInUnobservedRows || observed[cell] < 2;
+      observed[cell] = leftOut ? 0 : c.s - 1;
       if (observed[cell] == 0) withMissing[cell] = FactorizationScorer::kMissingValue, ++numMissing;
     }
     for (const bool masked : {false, true}) {
@@ -79,6 +85,15 @@
       const FactorizationScore whole = FactorizationScorer::Compute(c.n, c.m, c.k, c.s, masked ? withMissing.data() : data.data(),
                                                                     usage.data(), basisTransposed.data());
       EXPECT_EQ(whole.numMissingCells, masked ? numMissing : 0);
+      // The reference itself counts each observed cell once, and nothing when there is none.
+      int64_t numCountedCells = 0;
+      for (const auto& entry : whole.cellsByDifference) numCountedCells += entry.second;
+      EXPECT_EQ(numCountedCells, static_cast<int64_t>(data.size()) - whole.numMissingCells);
+      if (masked && c.numUnobservedRows == c.n) {
+        EXPECT_EQ(whole.error, 0);
+        EXPECT_EQ(whole.emptyError, 0);
+        EXPECT_TRUE(whole.cellsByDifference.empty());
+      }
       FixedPairEngine engine(VectorValueSource(data, c.m), VectorValueSource(usage, c.k), VectorValueSource(basisTransposed, c.k));
       if (masked) engine.observed = std::make_unique<VectorValueSource>(observed, c.m);
       const ProblemShape shape{c.n, c.m, c.s, c.k};
